When an assertion fails partway through the FrameState virtual back buffer test, the test returns without shutting down the presenter it started and without releasing its source surface. One failure can then disturb the display teardown and the tests that run afterwards. Both should be cleaned up however the test ends, with every present check kept and a passing run behaving as it does now.

The virtual back buffer test starts the presenter with PresenterInit(nullptr), presents, serves one pass, and then runs ASSERT_TRUE on PresenterLastFrame. PresenterShutdown stands after that assertion, and DDReleaseSurface(&src) is the last statement of the test. A failed ASSERT in GoogleTest returns from the test function at once, so cleanup written as an ordinary statement further down is skipped in exactly the runs where something has gone wrong.

Two things can then outlive the test. The first is the presenter: PresenterSubmitFrame can wait until the previous frame has been shown for as long as the presenter still serves, so a later test that presents could stall on a presenter nobody serves any more. The second is src, a local DDSURFACEDATA. The program keeps a RestoreList of pointers to Direct3D surfaces that own a texture, so an unreleased src probably leaves a pointer into a dead stack frame. The display is declared before src and is therefore torn down after it, when that pointer is already stale.

Turning the assertions into EXPECT is not an option. The pixel checks index frame[0] to frame[2], and after a failed PresenterLastFrame that vector may be empty. Repeating the cleanup before each assertion would be easy to forget the next time one is added. FastClock already shows the pattern that fits here, which is to undo the setup in a destructor. I add two small helpers of that kind: RunningPresenter, which pairs PresenterInit with PresenterShutdown, and SurfaceReleaser, which releases the surface it is given. The presenter gets its own block, so on a passing run it still shuts down right after the frame is read and before the virtual back buffer is switched off. The variables frame, w and h move in front of that block because the pixel checks after it still need them.

The releaser has to exist before ASSERT_TRUE(MakeSurface(...)), otherwise a partly created surface would escape it. That means its destructor may also run on a surface whose creation failed, and a plain local DDSURFACEDATA starts out with indeterminate members. I therefore call InitSurfaceData(&src) first, so that the release sees defined values even if MakeSurface returns early. The explicit release at the end has to go, since the surface would otherwise be released twice.

Suppose PresenterLastFrame returns false. At present the test leaves with the presenter running and src unreleased; with the helpers, the presenter shuts down as the block unwinds and src is released before the display goes. Suppose instead that the frame arrives but w is 320. Today the presenter is already shut down when ASSERT_EQ(w, 640) fails, yet src is still leaked; afterwards it is released there too. When everything succeeds, the same calls run in the same order apart from the added initialisation, so the existing expectations continue to pin the behaviour and no new check is needed.

@@ -35,6 +35,25 @@
 
 private:
     uint32_t m_now = 0;
+};
+
+// The presenter runs while this lives, and shuts down also when an assertion leaves the test early:
+// a presenter left serving can make a later present wait for it.
+class RunningPresenter {
+public:
+    RunningPresenter() { platform::PresenterInit(nullptr); }
+    ~RunningPresenter() { platform::PresenterShutdown(); }
+};
+
+// Releases an initialised surface at the end of the scope, also when an assertion leaves the test
+// early: the display is torn down after the test's own surfaces are gone.
+class SurfaceReleaser {
+public:
+    explicit SurfaceReleaser(DDSURFACEDATA* sd) : m_lpSD(sd) {}
+    ~SurfaceReleaser() { DDReleaseSurface(m_lpSD); }
+
+private:
+    DDSURFACEDATA* m_lpSD;
 };
 
 constexpr uint32_t kBatchGrey = 0xFF848484u;
@@ -370,6 +389,8 @@
     BlitDisplay display(1, 32);
     ASSERT_TRUE(display.Started());
     DDSURFACEDATA src;
+    InitSurfaceData(&src);
+    const SurfaceReleaser releaseSrc(&src);
     ASSERT_TRUE(MakeSurface(&src, 2, 1, 1));
     WritePixels(&src, 2, 1, {0xFFFF0000u, 0xFF00FF00u});
     FillPixels(&BackBuffer, kBatchGrey);
@@ -382,14 +403,15 @@
     EXPECT_EQ(sd, &VirBackBuffer);
     EXPECT_EQ(BackBuffer.lpDT->lpSurface->Bits()[0], 0x84);  // the device back buffer is untouched
 
-    platform::PresenterInit(nullptr);
-    EXPECT_EQ(DDPresent(60, 0, 0), 1);
-    EXPECT_EQ(lpDTCon->bInScene, 0);
-    platform::PresenterServe();
     std::vector<uint32_t> frame;
     int w = 0, h = 0;
-    ASSERT_TRUE(platform::PresenterLastFrame(frame, w, h));
-    platform::PresenterShutdown();
+    {
+        const RunningPresenter presenter;
+        EXPECT_EQ(DDPresent(60, 0, 0), 1);
+        EXPECT_EQ(lpDTCon->bInScene, 0);
+        platform::PresenterServe();
+        ASSERT_TRUE(platform::PresenterLastFrame(frame, w, h));
+    }
     ASSERT_EQ(w, 640);
     EXPECT_EQ(frame[0], 0xFFFF0000u);
     EXPECT_EQ(frame[1], 0xFF00FF00u);
@@ -404,7 +426,6 @@
     virt[5] = 0xFFFFFFFFu;
     DDSetVirtualBackBuffer(0);
     EXPECT_EQ(ReadPixel(&BackBuffer, 5, 0), 0xFF0000FFu);
-    DDReleaseSurface(&src);
 }
 
 TEST(FrameState, PresentOfALostDeviceFails) {
